When a redirect points back to the origin a call is already talking to, but writes it differently, the follow-up request loses its credentials. This happens when the host differs only in letter case, or when the scheme's default port is named on one side and omitted on the other. Such redirects should count as staying on the same origin, so that authenticated calls survive them.

After a redirect, `headersAfterRedirect` receives a flag that says whether the target has the same origin as the URL just requested, and by its comment credentials go only to the origin they were given for. Today that flag is `Origin(result.location) == Origin(url)`, a plain comparison of two strings. `Origin` writes the scheme, the host and the port if the URL names one, and `URLParts` keeps the host as written. Two spellings of one origin therefore compare as different, and the follow-up request goes out without its credentials. The remote then probably answers with an authorization error, which is confusing because the call never left the server it started on.

I want the comparison to work on the parts instead of on the printed form. `parts` already holds the parsed `url` for this hop, so only `result.location` still needs `ParseURL`. The new `isSameOrigin` requires equal schemes, compares hosts with `lib::EqualsIgnoringCase`, and compares ports through `effectivePort`, which supplies 80 for http and 443 for https when the URL names no port. Normalising inside `Origin` would be the other obvious route, but that function is declared for log lines as well. Changing what it prints would affect its other users for no benefit, and it belongs to another file.

Take an https call to host `api` with no port, redirected to https, host `API`, port 443. At present the two strings end in `api` and `API:443`, so the flag is false. With the new comparison the schemes match, the hosts match without regard to case, and both effective ports are 443, so the flag is true and the credentials stay. If the target is instead http on host `api` with no port, the schemes already differ, so the flag is false both before and after. A target on port 8443 is also still another origin, because 8443 does not equal 443.

The comparison only widens in those two respects: URLs whose origin strings match today have equal parts and still match. If `result.location` cannot be parsed, `target` is empty and the flag is false. `effectivePort` returns an empty view for a scheme other than http or https that names no port. That case cannot produce a wrong match, because the schemes have to be equal first. The body argument, `next->keepBody && withBody`, is untouched, and the headers are still computed before `withBody` is updated.

A test can redirect between two letter cases of the loopback name on a local server and check that Authorization arrives at the second request. The default port is harder to cover with a local server, which probably listens on an arbitrary port. Routing an http URL through a test proxy should make it possible to have port 80 named on one side only. The tests should also pin the negative cases: a different port or a different host must still drop the credentials.

@@ -54,6 +54,23 @@
   // while "notinvalid" does not, since the suffix needs its dot.
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name == "invalid" || name.ends_with(".invalid");
+}
+
+// The port a URL leads to: the one it names, else the default of its scheme ("" for a scheme that
+// is neither http nor https). The view is into `parts` when the URL names a port.
+std::string_view effectivePort(const URLParts& parts) {
+  if (!parts.port.empty()) return parts.port;
+  if (parts.scheme == "http") return "80";
+  if (parts.scheme == "https") return "443";
+  return {};
+}
+
+// Whether two URLs have the same origin, however each writes it: the case of the host is ignored,
+// and the default port of the scheme may be named or left out. "https://Host" and
+// "https://host:443" are the same origin, while "http://host" and "https://host" are not.
+bool isSameOrigin(const URLParts& a, const URLParts& b) {
+  return a.scheme == b.scheme && lib::EqualsIgnoringCase(a.host, b.host) &&
+         effectivePort(a) == effectivePort(b);
 }
 
 // The request headers for the transfer that follows a redirect: credentials go only to the origin
@@ -175,9 +192,13 @@
     if (redirects == kMaxRedirects)
       co_return failure("stopped after " + std::to_string(kMaxRedirects + 1) + " redirects");
 
+    // A target that cannot be parsed counts as another origin; the next hop reports it as
+    // malformed.
+    const std::optional<URLParts> target = ParseURL(result.location);
+    const bool sameOrigin = target && isSameOrigin(*parts, *target);
     // This must come before withBody is updated, because the headers are filtered on whether the
     // previous hop carried a body.
-    headers = headersAfterRedirect(std::move(headers), Origin(result.location) == Origin(url),
+    headers = headersAfterRedirect(std::move(headers), sameOrigin,
                                    next->keepBody && withBody);
     withBody = next->keepBody && withBody;
     method = std::move(next->method);
